The record layout tests check where the fields of each table lie, but they exercise the read and write helpers on only a few hand-picked fields. A word helper that goes wrong for some other field or array element, or that disturbs bytes next to the one it stores, could pass unnoticed. We want a write and read-back check for every four-byte element in the three tables, and for the four-byte fields of each TCG point reached through the setup record. Each check should also confirm the stored byte order and that the rest of the record is untouched.

The parameterised suite checks geometry: the file comment promises unique names, 4-byte offsets in ascending order, fields inside the record and no overlap between elements. None of that moves a byte. The helpers that do move bytes are exercised in WordsRoundTripInTheirOwnByteOrder, which starts from a zeroed setup record and writes 0x01020304 to setup::Version. That test names its fields by hand, so a field gets this check only if somebody thought to pick it.

That is a gap because every record user takes its offsets from these tables, and the helpers combine an offset, a stride and a byte order for each access. A mistake in how an index is applied, or in how many bytes are stored, would matter for some fields and not for others. The tables are already available as kFields, and kRecords already feeds them to EveryRecord, so a sweep over all of them needs no new list of fields. A field added to a table later is then covered without any change here.

The central check is the state of the whole record after one write. I start from a record of zeros, store one word, and expect four specific bytes at the element's offset and zero everywhere else. The value 0x01020304 suits this, because its four bytes are all different and none is zero. A missing byte, a swapped pair or a shifted word therefore each shows up. A read-back alone is weaker: if read and write shared the same wrong index, the value would still come back correctly.

Take setup::Version as an example. Today the test writes 0x01020304 there and says that big-endian storage puts 0x01 in the field's first byte. With the sweep, the same write has to leave 1, 2, 3, 4 at the four bytes from Version.offset and 0 in every other byte of the record. For a little-endian field the expected bytes run 4, 3, 2, 1. The expected byte is computed from its distance to the element's start, so expectOnlyProbe does not call writeWord to work out what writeWord should have done.

The word helpers always move four bytes, whatever the field's width says. An element of another width is not something they are meant to store, and setup::TCGPoints is such a field, since its width is tcg_point::kBytes, which is 28. So the sweep skips any field whose width is not 4. For the rest it goes through every index below count, which covers both single values, where count is 1, and arrays. Each element gets a fresh record, so a stray byte is blamed on the write that caused it.

TCG points need a sweep of their own. The TCGPoint entry in kRecords treats a point as a record that starts at offset 0, which says nothing about readTcgPoint and writeTcgPoint, because those add the position of point k inside the setup record. For each point and each four-byte field I write through writeTcgPoint, read through readTcgPoint, and also read the word with the point table from the start of that slot. For the last point, k = 15, the word must lie at TCGPoints.at(15) plus the field's offset, with the other bytes of the 1024-byte setup record still zero. These helpers take no element index, so only the first element of a point field is reachable through them.

A broken table should fail cleanly and not make the test write past its own buffer. The sweep therefore asserts that f.end() is within the record before it writes. The point test does the same for the point field and for the end of TCGPoints. These are ASSERT checks, because continuing after such a failure would corrupt memory.

Failure messages need the field and the index. The overlap test already builds that text inline while it fills spans, so I move it into elementName and use it in both sweeps too. The text stays as it is: element 0 of Version is still called Version[0].

There is one limit I accept. The expected order comes from f.order, so the sweep proves that the helpers obey the table, not that the table names the right order for a given field. I could give each Record one fixed order and compare every field with it, but whether every entry in the field lists agrees still has to be checked, and that would be a statement about the format and not about the helpers. The hand-written test keeps its literal bytes for that purpose and stays unchanged.

The cost is small. The largest record is 1024 bytes and each element costs one pass over it, so comparing byte by byte is affordable. In return a failure names the exact byte that differs, where comparing whole vectors would print a long dump. The file comment lists what the suites check, so it has to mention both sweeps.

@@ -2,8 +2,9 @@
  * Checks the field tables of three binary records, the recording header, the TCG point and the
  * frame header, and the read and write helpers built on them. One parameterised suite runs on each
  * table: fields are named once, sit on 4-byte offsets in ascending order, stay inside the record,
- * and no two elements overlap. Further tests tie the sizes together and show the setup record
- * big-endian and the frame header little-endian.
+ * and no two elements overlap; a word written to any four-byte element reads back and changes no
+ * other byte. Further tests tie the sizes together, write the words of each TCG point through the
+ * setup record, and show the setup record big-endian and the frame header little-endian.
  */
 #include "layout/record_layout.h"
 
@@ -30,6 +31,26 @@
     {"TCGPoint", tcg_point::kFields, tcg_point::kBytes},
     {"FrameHeader", frame::kFields, frame::kBytes},
 };
+
+// The word the sweeps store: four different bytes, none of them zero, so a lost, swapped or shifted
+// byte shows.
+constexpr int32_t kProbe = 0x01020304;
+
+// Names element i of a field in failure messages.
+std::string elementName(const Field& f, std::size_t i) {
+    return std::string(f.name) + "[" + std::to_string(i) + "]";
+}
+
+// Expects kProbe at byte offset `at`, in the given byte order, and zero in every other byte.
+void expectOnlyProbe(std::span<const uint8_t> record, std::size_t at, ByteOrder order,
+                     const std::string& owner) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        int expected = 0;
+        if (i >= at && i < at + 4)
+            expected = static_cast<int>(order == ByteOrder::Big ? i - at + 1 : at + 4 - i);
+        EXPECT_EQ(record[i], expected) << "byte " << i << " after writing " << owner;
+    }
+}
 
 class EveryRecord : public ::testing::TestWithParam<Record> {};
 
@@ -58,8 +79,7 @@
         // Each array element is listed separately, so interleaved arrays from different fields are
         // checked too.
         for (std::size_t i = 0; i < f.count; ++i)
-            spans.push_back(
-                {f.at(i), f.at(i) + f.width, std::string(f.name) + "[" + std::to_string(i) + "]"});
+            spans.push_back({f.at(i), f.at(i) + f.width, elementName(f, i)});
     }
     // Once sorted by start, any overlap shows up as a span ending past the start of the next one.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -74,6 +94,21 @@
         EXPECT_LT(r.fields[i - 1].offset, r.fields[i].offset) << r.fields[i].name;
 }
 
+TEST_P(EveryRecord, EachWordIsStoredInPlaceAndReadsBack) {
+    const Record& r = GetParam();
+    for (const Field& f : r.fields) {
+        // read and write move four bytes; elements of another width are not meant for them.
+        if (f.width != 4) continue;
+        ASSERT_LE(f.end(), r.bytes) << f.name;
+        for (std::size_t i = 0; i < f.count; ++i) {
+            std::vector<uint8_t> record(r.bytes);
+            write(record.data(), f, kProbe, i);
+            EXPECT_EQ(read(record.data(), f, i), kProbe) << elementName(f, i);
+            expectOnlyProbe(record, f.at(i), f.order, elementName(f, i));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, EveryRecord, ::testing::ValuesIn(kRecords),
                          [](const ::testing::TestParamInfo<Record>& info) {
                              return std::string(info.param.name);
@@ -86,6 +121,24 @@
     EXPECT_EQ(setup::TCGPoints.count, kTcgPoints);
     EXPECT_EQ(kFrameRecordBytes, kFrameHeaderBytes + kSampleBlockBytes);
     EXPECT_EQ(kSampleBlockBytes, 2 * kSamplePairs);
+}
+
+TEST(RecordLayout, PointWordsLandInTheirOwnSlotOfTheSetupRecord) {
+    ASSERT_LE(setup::TCGPoints.end(), setup::kBytes);
+    for (std::size_t k = 0; k < setup::TCGPoints.count; ++k) {
+        const std::size_t slot = setup::TCGPoints.at(k);
+        for (const Field& f : tcg_point::kFields) {
+            if (f.width != 4) continue;
+            ASSERT_LE(f.end(), tcg_point::kBytes) << f.name;
+            const std::string owner = elementName(setup::TCGPoints, k) + "." + std::string(f.name);
+            std::vector<uint8_t> record(setup::kBytes);
+            writeTcgPoint(record.data(), k, f, kProbe);
+            EXPECT_EQ(readTcgPoint(record.data(), k, f), kProbe) << owner;
+            // The slot on its own reads as a point record.
+            EXPECT_EQ(read(record.data() + slot, f), kProbe) << owner;
+            expectOnlyProbe(record, slot + f.offset, f.order, owner);
+        }
+    }
 }
 
 TEST(RecordLayout, WordsRoundTripInTheirOwnByteOrder) {
